When the selected range in the trim control is narrow and lies close to either end of the item, dragging a handle can push the selection outside the item. The left end can become negative, and the right end can go past 100 percent. A dragged handle should stop at the item's start or end, so that the control never reports a time that does not exist in the item. Drags with enough room should behave as they do today.

Both handle drags apply two limits in sequence. `handleLeftPan` adds the delta, raises a negative `leftValue_` to 0, and then, if less than 10 percent separates the ends, sets `leftValue_` to `rightValue_ - 9`. `handleRightPan` mirrors this with a cap of 100 and `leftValue_ + 9`. The second limit runs after the first and nothing checks its result, so it can undo the first one. That happens whenever `rightValue_` is below 9 in a left drag, or `leftValue_` is above 91 in a right drag.

Handle drags alone never get there, because they leave a gap of at least 9. The step methods, however, move an end by one second, bounded only by the item and the other handle. Take a length of 200 seconds with the right end at 5 percent, which is 10 seconds. Any small drag of the left handle from 0 gives a gap below 10, so `leftValue_` becomes -4, and `wholeSeconds` turns that into -8. With the fix it becomes 0. On the other side, with the left end at 95, dragging the right handle gives 104 today, or 208 seconds of a 200-second item, and will give 100. The maker screen clamps both values to the length when it reads them, but the control should not depend on its owner for that.

The simplest alternative is to swap the two checks. That also keeps the result in range, but it changes a case that works now. With the right end at 9.5 and the left dragged well below 0, the present order gives 0.5, whereas the swapped order would give 0. I prefer to keep the order and bound only the value that the gap rule produces, so that results change only where they are out of range today. Since the rule exists in two mirrored forms, I put both in small file-local functions next to each other, with the 10 and the 9 as named constants. That makes it easy to see that the two sides agree.

When the gap does not fit, the range stays narrower than 9 percent. That is right, because the only other way to keep the gap would be to move the handle that the user is not touching. A handle in such a range still jumps to the edge on the first movement, much as it jumps to the 9-percent gap elsewhere, and I leave that alone. The translation is still reset after each event, so later deltas keep their meaning.

A test should bring the right end below 9 percent with the step methods, drag the left handle, and expect a left value of exactly 0 with the right value untouched. The mirrored case should expect the right end at 100. It is also worth pinning the ordinary gap: with the right end at 50, a left drag to 45 still gives 41, and with the left end at 50, a right drag to 55 still gives 59.

@@ -167,13 +167,33 @@
     return static_cast<int32_t>(percent * float(length_) / 100.0f);
 }
 
+// Where a dragged handle comes to rest, in percent. The handles are kept apart: a drag that leaves
+// less than kMinimumSpan between them sets the moved end kRestoredSpan from the other one. The
+// step methods can bring an end so close to 0 or 100 that this gap does not fit; the moved end
+// then stops at the edge.
+namespace {
+constexpr float kMinimumSpan = 10;
+constexpr float kRestoredSpan = 9;
+
+float draggedLeft(float left, float right) {
+    if (left < 0) left = 0;
+    // With the right end at 50 and the left dragged to 45, the left end is set to 41; with the
+    // right end at 5 it is set to 0 and not to -4.
+    if (right - left < kMinimumSpan) left = std::max(0.0f, right - kRestoredSpan);
+    return left;
+}
+
+float draggedRight(float right, float left) {
+    if (right > 100) right = 100;
+    // With the left end at 95, the right end is set to 100 and not to 104.
+    if (right - left < kMinimumSpan) right = std::min(100.0f, left + kRestoredSpan);
+    return right;
+}
+}  // namespace
+
 void WZTrimControl::handleLeftPan(PanGestureRecognizer& recognizer) {
     if (acting(recognizer)) {
-        leftValue_ += deltaFor(recognizer);
-        if (leftValue_ < 0) leftValue_ = 0;
-        // Keeps the handles apart: with the right end at 50 and the left dragged to 45, the left
-        // end is set to 41.
-        if (rightValue_ - leftValue_ < 10) leftValue_ = rightValue_ - 9;
+        leftValue_ = draggedLeft(leftValue_ + deltaFor(recognizer), rightValue_);
         // Zeroing the translation makes the next event's delta only the new motion, since each
         // delta is added to the stored value.
         recognizer.setTranslation({0, 0}, this);
@@ -189,9 +209,7 @@
 
 void WZTrimControl::handleRightPan(PanGestureRecognizer& recognizer) {
     if (acting(recognizer)) {
-        rightValue_ += deltaFor(recognizer);
-        if (rightValue_ > 100) rightValue_ = 100;
-        if (rightValue_ - leftValue_ < 10) rightValue_ = leftValue_ + 9;
+        rightValue_ = draggedRight(rightValue_ + deltaFor(recognizer), leftValue_);
         recognizer.setTranslation({0, 0}, this);
         setNeedsLayout();
         rightPopover_->setAlpha(1);
